The rule for the primary pointer, which is the left mouse button or the first finger but never both, is spread over the mouse and finger cases of PumpEvents. Each case tests and sets its own mix of mouseDown, fingerDown and finger, so the rule has to be pieced together from four separate branches, and a change to one is easily missed in another. State the rule in one place, and let the event cases only say which device did what and where. Presses, moves and releases must reach Input exactly as they do today.

The state keeps three fields for one idea: mouseDown, fingerDown and finger. The comment above them says that the primary pointer is the left mouse button or the first finger, never both, but the types do not say so. Two booleans allow four combinations and one of them, both true, is forbidden. What keeps it from happening is the code in PumpEvents, far away from the declaration.

In PumpEvents the press test is written twice. The left mouse button and the finger each check `gState.fingerDown || gState.mouseDown` before taking the pointer, then set their own flag and call Input::PointerPress. The release is also written twice: the mouse asks whether mouseDown is set, while the finger asks whether fingerDown is set and the id matches. These are the same question, whether the device that goes up is the one that holds the pointer, in two different forms.

Movement is where the two devices really differ, and today that is hard to notice. Apart from events that come from SDL_TOUCH_MOUSEID, the mouse case rejects a motion only when fingerDown is set, so the mouse moves the pointer both while its button is held and while nothing is held. The finger case sends a motion only if that finger holds the pointer. The difference is correct, since a mouse hovers and a finger does not, but no comment mentions it.

The cause is that the state records which flags are up instead of who holds the pointer. If I store the holder itself, the forbidden combination cannot be written down, and the questions become short: is there a holder, and is it this source? So I introduce PointerSource, which is either the mouse or one finger with its id, and PrimaryPointer, whose only field is an optional PointerSource called holder.

PrimaryPointer gets three operations. Press does nothing when there is a holder, and otherwise records the source and calls Input::PointerPress. Release does nothing unless the source equals the holder, and otherwise clears the holder and calls Input::PointerRelease. Move forwards the position when the source is the holder, or when there is no holder and the source is the mouse. That last condition gets a name, hovering, and a comment, so the one real asymmetry is visible.

I considered keeping the two flags and only extracting a helper for the press test. That would remove one repeated condition, but the release would still have two forms and the finger id would still mean something only while fingerDown is true. An enum of none, mouse and finger beside a separate id is closer, yet every comparison would then have to decide whether the id matters. Comparing whole sources avoids that, and a defaulted equality operator is enough for it.

An identifier of zero needs care, because the mouse source carries finger 0 as a filler. If sources were told apart by the id alone, a finger with id 0 could release a press made by the mouse. The mouse member prevents this: kMousePointer is true and 0, while a finger with id 0 is false and 0, and the two compare unequal. Equality looks at both members, so I need no reserved id and make no assumption about which ids SDL hands out.

Take a finger with id 7 that goes down in the middle of the window, followed by a left mouse press. Today the finger sets fingerDown and stores 7, and the mouse press then stops at the combined flag test. With the new lines Press records a holder of false and 7, and the mouse's Press returns because holder is set. When the mouse button goes up, the old code stops because mouseDown is false, and the new Release returns because kMousePointer is not the holder. Input gets one press in both versions, and the release comes only when finger 7 goes up.

Now take motion with nothing held. A mouse motion passes today because fingerDown is false, and it passes in the new Move because holder is empty and the source is kMousePointer. A motion from finger 7 is dropped today because fingerDown is false, and the new Move drops it because the source is not the mouse and an empty optional does not equal any source. If finger 7 holds the pointer and finger 8 moves, the old id test fails and so does the new comparison.

The coordinate conversions are the other part that clutters these cases. All three mouse branches nest PixelToCanvas around WindowToPixels with two float casts, and the finger branch scales by the output size first. I give each device one function, MouseToCanvas and FingerToCanvas, next to WindowToPixels. The comment about finger positions being 0..1 of the window moves with the arithmetic it explains. For an output of 540 by 960, a finger at 0.5 and 0.5 still becomes pixel 270 and 480 before PixelToCanvas maps it.

The filters stay in the event cases. Whether an event comes from SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID, and whether the button is the left one, are facts about SDL events and not about who holds the pointer. The button down and button up cases share the same filter, so I join them under one pair of labels and choose Press or Release by e.type. A right click is still dropped before PrimaryPointer hears of it.

One small difference in evaluation follows. A mouse press or release that ends up ignored now has its position converted first, where the present code breaks before the conversion. The finger branch already converts before it decides. The conversion yields a value and probably only reads the window, output and view sizes, so Input should see no difference. Within Press and Release the state still changes before the call into Input, which is the order the present code has.

The default state matches too. A fresh State has both flags false today, and a fresh PrimaryPointer has an empty holder, so a default-constructed State still starts with nothing pressed. Whether restarting the renderer replaces the whole State should be checked, but it probably does, and then a held pointer is forgotten just as the flags are. The types live beside State and the header declares none of them, so callers of PumpEvents have nothing to adapt.

A test can pin this down in a headless run, where PumpEvents drains events that the test pushes. The useful cases are a mouse press during a finger hold, a finger press during a mouse hold, a second finger moving and lifting while the first holds, and a finger with id 0 going up while the mouse holds. Mouse motion with nothing held should change the pointer position, and finger motion with nothing held should not. All of these expectations hold for the present code as well, so the tests can be written first and must stay green.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -31,6 +32,39 @@
     const void* owner;
 };
 
+// Something that can hold the primary pointer: the left mouse button or one
+// finger.
+struct PointerSource {
+    bool mouse = false;
+    SDL_FingerID finger = 0;  // 0 for the mouse
+    bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMousePointer{true, 0};
+
+// The primary pointer: the left mouse button or the first finger, never both.
+// The source that goes down first holds it until that source goes up; what
+// the others do meanwhile is ignored.
+struct PrimaryPointer {
+    std::optional<PointerSource> holder;
+
+    void Press(PointerSource source, Vec2 pos) {
+        if (holder) return;
+        holder = source;
+        Input::PointerPress(pos);
+    }
+    // The mouse also moves the pointer while nothing holds it; a finger does not.
+    void Move(PointerSource source, Vec2 pos) const {
+        const bool hovering = !holder && source == kMousePointer;
+        if (hovering || holder == source) Input::PointerMove(pos);
+    }
+    void Release(PointerSource source, Vec2 pos) {
+        if (holder != source) return;
+        holder.reset();
+        Input::PointerRelease(pos);
+    }
+};
+
 struct State {
     RendererDef def;
     bool initialised = false;
@@ -39,10 +73,7 @@
     Uint32 subsystems = 0;
     bool vsyncActive = false;
     bool minimised = false;
-    // Primary pointer: the left mouse button or the first finger, never both.
-    bool mouseDown = false;
-    bool fingerDown = false;
-    SDL_FingerID finger = 0;
+    PrimaryPointer pointer;
     Uint64 lastFrameCounter = 0;
 };
 
@@ -67,6 +98,16 @@
     SDL_GetWindowSize(gState.window, &ww, &wh);
     if (ww <= 0 || wh <= 0) return {x, y};
     return {x * RenderDevice::OutputWidth() / float(ww), y * RenderDevice::OutputHeight() / float(wh)};
+}
+
+// Mouse positions are window coordinates.
+Vec2 MouseToCanvas(Sint32 x, Sint32 y) {
+    return Renderer::PixelToCanvas(WindowToPixels(float(x), float(y)));
+}
+
+// Finger positions are 0..1 of the window, i.e. of the whole output.
+Vec2 FingerToCanvas(const SDL_TouchFingerEvent& touch) {
+    return Renderer::PixelToCanvas({touch.x * RenderDevice::OutputWidth(), touch.y * RenderDevice::OutputHeight()});
 }
 
 // Draws the whole frame into the back buffer, without presenting it; dry,
@@ -319,41 +360,26 @@
             Engine::RequestQuit();
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (gState.fingerDown || gState.mouseDown) break;
-            gState.mouseDown = true;
-            Input::PointerPress(PixelToCanvas(WindowToPixels(float(e.button.x), float(e.button.y))));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (!gState.mouseDown) break;
-            gState.mouseDown = false;
-            Input::PointerRelease(PixelToCanvas(WindowToPixels(float(e.button.x), float(e.button.y))));
-            break;
+            const Vec2 pos = MouseToCanvas(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) gState.pointer.Press(kMousePointer, pos);
+            else gState.pointer.Release(kMousePointer, pos);
+            break;
+        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || gState.fingerDown) break;
-            Input::PointerMove(PixelToCanvas(WindowToPixels(float(e.motion.x), float(e.motion.y))));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            gState.pointer.Move(kMousePointer, MouseToCanvas(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            // Finger positions are 0..1 of the window, i.e. of the whole output.
-            Vec2 pos = PixelToCanvas(
-                {e.tfinger.x * RenderDevice::OutputWidth(), e.tfinger.y * RenderDevice::OutputHeight()});
-            if (e.type == SDL_FINGERDOWN) {
-                if (gState.fingerDown || gState.mouseDown) break;
-                gState.fingerDown = true;
-                gState.finger = e.tfinger.fingerId;
-                Input::PointerPress(pos);
-            } else if (gState.fingerDown && e.tfinger.fingerId == gState.finger) {
-                if (e.type == SDL_FINGERMOTION) {
-                    Input::PointerMove(pos);
-                } else {
-                    gState.fingerDown = false;
-                    Input::PointerRelease(pos);
-                }
-            }
+            const PointerSource finger{false, e.tfinger.fingerId};
+            const Vec2 pos = FingerToCanvas(e.tfinger);
+            if (e.type == SDL_FINGERDOWN) gState.pointer.Press(finger, pos);
+            else if (e.type == SDL_FINGERMOTION) gState.pointer.Move(finger, pos);
+            else gState.pointer.Release(finger, pos);
             break;
         }
         case SDL_KEYDOWN:
